The flow function tests cannot tell a call that runs nothing from an evaluation that fails. Both give 0 and leave no recorded slot, so the Switch, Case, Loop and List cases that expect 0 would still pass if the evaluator stopped with an error. The bounded Loop and the endlessly nested List drop the outcome of their main evaluation too. Evaluations there that are meant to succeed should fail the test, with the parser's message, when they end in an error. The runaway slot should also be shown to stop with its error whichever flow function starts it.

The weakness is in how these tests read a result of 0. The parser's ucEvaluate returns the value of a text, or 0 with the error set when the evaluation fails. The helper run() passes on whatever eval() returns and does not look at GetParserError(). For a case whose expected value is not 0 this does no harm, because a failure shows up as a wrong number. For a case that expects 0 and an empty trace, a failure before any slot runs looks exactly like success.

Take "Switch(0, 5)" from the table, which expects 0 and no runs. If Switch with a missing third slot ended in a parser error, run() would return 0, trace() would find -1 in register 0 and return an empty vector, and both expectations would pass. The same holds for "Switch(1, 0, 6)", "Case(0, 10, 11, 12)", "Case(4, 10, 11, 12)" and "Case(1)", and in the List and Loop test for "Loop(-1, 7)", "Loop(3)" and "List()". These are the cases meant to prove that a call runs nothing, so they are the ones that most need the distinction.

The error also disappears quickly. trace() calls eval() to read the registers, and the existing check after "Ex(2)" shows that a successful evaluation leaves GetParserError() at 0 even when the one before it failed. A test that asks for the error after trace() therefore learns only about the last Get. The check has to sit directly behind the evaluation it concerns, which speaks for a helper rather than for extra expectations in each test body.

I add evalOk() to the Flow fixture. It calls eval(), expects GetParserError() to be kNoError, and prints the text together with GetParserErrorText() when that does not hold. It then returns the value, so it fits wherever eval() stands now. run() uses it for the text under test, and every case that goes through run() gets the check without a change to its table row.

The more obvious place would be the shared eval() in LibraryFixture, but that is wrong for two reasons. The runaway slot test calls eval() precisely to see an evaluation fail, and other tests built on the same fixture probably do so as well. A check there would turn each intended failure into a test failure. Keeping eval() neutral and giving this fixture a stricter variant leaves that choice to the caller.

The bookkeeping inside the helpers deserves the same strictness. If a Put in run() failed, the old record would stay and a later trace() would report a run from an earlier case. If a Get in trace() failed, its 0 would satisfy the >= 0 condition and enter the result as a run numbered 0. Neither is likely, but both would send the reader looking for a fault in Switch or List. With evalOk() they are reported where they happen. I also read each register once into a local instead of evaluating the same Get twice; the loop still stops at the first negative value and still prepends.

An error flag is one witness, and I want a second that depends only on values. Appending ", Me" to a case makes the text go on after the call. A text yields its last expression, as "List(3, 4), Me * 100 + Ix * 10 + Jx" already relies on, and the text runs in slot 1, so the result must be 1. For "Switch(0, 5), Me" a working call gives 1, whereas a failed evaluation gives 0. It also pins down that Me names the caller again after Switch, Ex, Case and the empty Loop and List calls.

LoopPassesAreBounded discards both the value and the error of "Loop(1e12, 7)". An early failure would leave V1 below kMaxLoopRepeat + 1, so the count would catch it, but the message would show only two numbers, because eval("V1") has by then replaced the error. A failure after the last pass would not be noticed at all. With evalOk() the test says that the bound is an ordinary end of the loop, and it reports the reason if that stops being true.

ListsNestNoDeeperThanTheirStack has a sharper version of the same problem. Its comment says that V2 counts the levels that ran before the list stack filled up, yet the count alone does not say what stopped the recursion. The evaluator has its own depth limit, kMaxEvaluationDepth, and if that limit ever stopped the run at the same count, the test would pass for the wrong reason. Expecting no error separates the two, since a List that finds its stack full probably just yields 0 and callbacks have no public way to set a parser error.

The runaway test is the counterpart, where the error is wanted, so it keeps plain eval(). I let Ex, Switch, Case, List and Loop each start slot 5 once. "Ex(5)" gives 0 today and the test ignores that value; now the 0 is stated next to kMessage and "Too many nested evaluations", which shows why a 0 by itself proves nothing. "Loop(0, 5)" makes a single pass, so it adds no repeated failing work.

After each of those failures the test runs "Case(0, 5)", which also gives 0 but must leave no error and an empty trace. The two kinds of 0 then stand side by side, and a stale error that leaked into the next top-level evaluation would be caught. The existing "Ex(2)" check stays with its value of 20, and its error check now comes from evalOk(), repeated for each starting function.

One point still has to be checked by running the suite: that none of the zero cases leaves an error in the parser today. I expect that to hold, because the comments describe them as calls that run nothing and give 0. No expected value or trace in the existing tables changes, and no check is loosened. If one of the new expectations did fail, it would point to an error that the present tests pass over.

@@ -19,23 +19,34 @@
         }
         slot(0, "Ins(99), 5");
     }
+    // eval() for a text that must not fail. A failed evaluation gives 0, just as a call that runs
+    // nothing does, so only the parser's error tells the two apart. It is read here at once, since
+    // the next evaluation replaces it.
+    double evalOk(const std::string& text) {
+        const double value = eval(text);
+        EXPECT_EQ(uf.parser.GetParserError(), kNoError) << text << ": " << uf.parser.GetParserErrorText();
+        return value;
+    }
     // "slot Ix Jx" of every run, oldest first.
     std::vector<int> trace() {
         std::vector<int> runs;
         // The loop stops at the first register still holding -1, which run() put there. Because
         // each entry is prepended, register 0 must hold the newest record for the result to come
         // out oldest first.
-        for (int n = 0; n < 16 && eval("Get(" + std::to_string(n) + ")") >= 0; ++n) {
-            runs.insert(runs.begin(), static_cast<int>(eval("Get(" + std::to_string(n) + ")")));
+        for (int n = 0; n < 16; ++n) {
+            const double record = evalOk("Get(" + std::to_string(n) + ")");
+            if (record < 0) break;
+            runs.insert(runs.begin(), static_cast<int>(record));
         }
         return runs;
     }
+    // The value of a text that must not fail, with the registers ready for trace().
     double run(const std::string& text) {
         // Clearing all 16 registers to -1 keeps earlier cases' records from showing up in trace().
         for (int n = 0; n < 16; ++n) {
-            eval("Put(" + std::to_string(n) + ", -1)");
+            evalOk("Put(" + std::to_string(n) + ", -1)");
         }
-        return eval(text);
+        return evalOk(text);
     }
 };
 
@@ -60,6 +71,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.text), c.value) << c.text;
         EXPECT_EQ(trace(), c.runs) << c.text;
+        // Whether or not the call ran a slot, the text goes on after it, in slot 1 again. A failed
+        // evaluation would give 0 here.
+        EXPECT_EQ(run(std::string(c.text) + ", Me"), 1) << c.text;
     }
 }
 
@@ -74,10 +88,12 @@
     EXPECT_EQ(trace(), (Runs{700, 810, 701, 811, 702, 812}));
     EXPECT_EQ(run("Loop(0, 7)"), 70);
     EXPECT_EQ(trace(), Runs{700});
-    // A negative count, a Loop without slots and an empty List each run nothing and give 0.
+    // A negative count, a Loop without slots and an empty List each run nothing and give 0, and the
+    // text goes on after them.
     for (const char* nothing : {"Loop(-1, 7)", "Loop(3)", "List()"}) {
         EXPECT_EQ(run(nothing), 0) << nothing;
         EXPECT_EQ(trace(), Runs{}) << nothing;
+        EXPECT_EQ(run(std::string(nothing) + ", Me"), 1) << nothing;
     }
     // Me, Ix and Jx name the caller again afterwards.
     EXPECT_EQ(run("List(3, 4), Me * 100 + Ix * 10 + Jx"), 100);
@@ -105,31 +121,38 @@
 
 TEST_F(Flow, LoopPassesAreBounded) {
     // Since Loop(n) makes n + 1 passes, a huge count is cut to kMaxLoopRepeat + 1 increments of
-    // V1.
+    // V1. The cut is an ordinary end of the Loop and leaves no error.
     slot(7, "V1.(V1 + 1)");
-    eval("Loop(1e12, 7)");
-    EXPECT_EQ(eval("V1"), kMaxLoopRepeat + 1);
+    evalOk("Loop(1e12, 7)");
+    EXPECT_EQ(evalOk("V1"), kMaxLoopRepeat + 1);
 }
 
 TEST_F(Flow, ListsNestNoDeeperThanTheirStack) {
     // The slot calls itself without end; V2 counts the levels that ran before the list stack
-    // filled up.
+    // filled up. No error may be left: one would mean that the evaluator stopped the run and not
+    // the list stack.
     slot(9, "V2.(V2 + 1), List(9)");
-    eval("List(9)");
-    EXPECT_EQ(eval("V2"), kListDepth);
+    evalOk("List(9)");
+    EXPECT_EQ(evalOk("V2"), kListDepth);
     EXPECT_EQ(uf.ListDepth, 0);
 }
 
 TEST_F(Flow, ASlotThatDoublesItsWorkPerLevelIsStopped) {
-    // Each level doubles the work. The run stops with kMessage and its text rather than running
-    // out of time.
+    // Each level doubles the work. Whichever function starts it, the run stops with kMessage and
+    // its text rather than running out of time.
     slot(5, "Ex(Me) + Ex(Me) + 1");
-    eval("Ex(5)");
-    EXPECT_EQ(uf.parser.GetParserError(), kMessage);
-    EXPECT_EQ(uf.parser.GetParserErrorData(), "Too many nested evaluations");
-    // The next top-level evaluation starts its count afresh.
-    EXPECT_EQ(eval("Ex(2)"), 20);
-    EXPECT_EQ(uf.parser.GetParserError(), 0);
+    for (const char* runaway : {"Ex(5)", "Switch(1, 5)", "Case(1, 5)", "List(5)", "Loop(0, 5)"}) {
+        // Plain eval(), because this evaluation is meant to fail.
+        EXPECT_EQ(eval(runaway), 0) << runaway;
+        EXPECT_EQ(uf.parser.GetParserError(), kMessage) << runaway;
+        EXPECT_EQ(uf.parser.GetParserErrorData(), "Too many nested evaluations") << runaway;
+        // A call that runs nothing gives 0 as well, but without an error, even right after a
+        // failure.
+        EXPECT_EQ(run("Case(0, 5)"), 0) << runaway;
+        EXPECT_EQ(trace(), Runs{}) << runaway;
+        // The next top-level evaluation starts its count afresh.
+        EXPECT_EQ(evalOk("Ex(2)"), 20) << runaway;
+    }
 }
 
 }  // namespace
